When a real-window test hangs, the watchdog's failure names the wrong step. It prints the number of the next step to start, so a click that never returns is blamed on the step after it, and a last step that hangs is reported under a number no step has. The same text also appears when every started step has returned and the next one never becomes ready. The failure should say which steps have begun and not returned, and which step has not started. A run that ends with steps missing should say the latter too, and tests should pin the wording.

The step runner in RealGame keeps two numbers: next_, the index of the next step to start, and returned_, a count of steps whose act has come back. In poll(), next_ is raised before the step's act is called, and returned_ only after it. While an act is running, next_ therefore already points past it. The watchdog in play() prints next_ after the words "stuck at step", so the failure never names the step that is actually running.

This matters because steps are allowed to block. A strike plays the whole turn inside its click, and the polls carry on inside that click so that later steps can play the mini-game. A hang inside an act is thus one of the most likely ways for these tests to fail, and it is exactly the case in which the printed number is wrong.

Take the rock-paper-scissors test, where step 0 is start, step 1 is the strike and step 2 waits for the mode hammerMode(2). If the strike hangs before that mode arrives, next_ is 2 and the watchdog prints "stuck at step 2", although step 2 has not begun. If the strike instead returns without ever reaching the mode, next_ is also 2 and the text is identical. The first is a hang in the game's turn and the second is a wrong landing, and the reader cannot tell which one happened. With the new report, the first case reads "stuck: step 1 has not returned, step 2 has not started" and the second reads "stuck: step 2 has not started".

The last step is worse. If a test has four steps, numbered 0 to 3, and step 3 never returns, next_ is 4 and the message points at a step that does not exist. The new text for that case is "stuck: step 3 has not returned, no step is left to start", which sends the reader to the right lambda.

The obvious small repair is to print next_ - 1, but that only moves the error. When every started step has returned and the next one is waiting for its condition, next_ is the right number and next_ - 1 is a step that finished normally. Printing returned_ beside next_ is better, yet it still gives only a count. In the plane test the strike is still running while the press after it has already returned, so a count of two returned steps does not say which two they are.

So the runner has to remember the running steps themselves. Polls nest: a later step starts inside the event loop of an earlier one and must return before the earlier one can go on. That makes the running steps a stack, and a vector of indices, pushed before act and popped after it, describes it exactly. I call it underWay_, and reading it from the front gives the outermost step first, which is the one that holds all the others.

I put the wording into one function, progress(), instead of building it in the watchdog's lambda. Two places need it. The watchdog is one, and the check that returned_ equals steps_.size() after run() is the other. If the program ends early for some other reason, that check today shows two numbers without saying what they mean. By that point the acts have come back, so progress() normally adds just the step that has not started, and that is the useful part.

I word the second half as "has not started" and not as "is not ready". The condition may have become true since the last poll, so readiness is something the runner does not know at that moment, whereas not having started is a plain fact taken from next_. I also keep the numbering from 0, because it matches the index into steps_ and the number the present message uses. Giving each step a name would read better still, but every step list in these tests would have to change for it, and the index is enough to find the lambda.

The order in which steps run must not change. poll() still schedules the next poll first, still starts at most one step per call, and still counts a step as returned only after its act is done. The one structural difference is that poll() keeps the step's index in a local variable instead of a reference to the step, since the same index goes onto the stack. Nothing resizes steps_ while the program runs, so indexing it is as safe as the reference was. The 60000 ms limit stays as well.

A test can pin the wording without waiting for the watchdog, because progress() can be called from inside an act. The new test strikes a miss, and its step 3 is ready at once. The next poll runs inside the strike, so step 3 sees "step 2 has not returned, step 3 has not returned, step 4 has not started". The probing step counts itself, which is right because its own act has not returned yet. The final step waits until four steps have returned and then sees only itself, with no step left to start.

Two existing tests are good places for a further check, because there the strike is held by a stage that waits for the player. In the rock-paper-scissors test the strike and the pressing step are both running just before the press. In the plane test the landing step sees steps 1 and 3 but not step 2, whose press has returned while the flight goes on. That gap is what a pair of counters could never express. All the existing expectations stay as they are.

One thing I rely on is that a miss keeps the strike busy long enough for a poll. The game holds the landing for kLandingPause, which is 1000 ms, against a poll every 5 ms, and its waits dispatch the pending timers, so this should hold on a slow machine too. The new test also asserts that the strike is not over at that moment, so a broken assumption shows up under its own message. The only include to add is <string>, which the report now needs directly.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "app/form1.h"
 #include "minigames/janken.h"
@@ -62,13 +63,28 @@
         steps_ = std::move(steps);
         schedulePoll();
         QTimer::singleShot(60000, [this] {
-            ADD_FAILURE() << "stuck at step " << next_;
+            ADD_FAILURE() << "stuck: " << progress();
             app->terminate();
         });
         EXPECT_EQ(app->run(), 0);
-        EXPECT_EQ(returned_, steps_.size());
+        EXPECT_EQ(returned_, steps_.size()) << progress();
     }
     bool returned(std::size_t steps) const { return returned_ >= steps; }
+    // Where the steps (counted from 0) stand, for a failure's message: those
+    // that have begun and not returned, outermost first, then the one still to
+    // start. A step that blocks is thus told apart from one whose turn never
+    // comes.
+    std::string progress() const
+    {
+        std::string text;
+        for (const std::size_t step : underWay_)
+            text += "step " + std::to_string(step) + " has not returned, ";
+        if (next_ < steps_.size())
+            text += "step " + std::to_string(next_) + " has not started";
+        else
+            text += "no step is left to start";
+        return text;
+    }
     bool hitButtonInPlay()
     {
         return form->BitBtn2->top() == 296 && form->BitBtn2->visible() && form->BitBtn2->enabled() && form->mode <= 1;
@@ -121,8 +137,11 @@
             return;
         schedulePoll();
         if (next_ < steps_.size() && steps_[next_].ready()) {
-            Step& step = steps_[next_++];
-            step.act();
+            const std::size_t step = next_++;
+            // Steps nest (a later one runs inside a blocking one): a stack.
+            underWay_.push_back(step);
+            steps_[step].act();
+            underWay_.pop_back();
             ++returned_;
         }
         if (returned_ == steps_.size())
@@ -131,6 +150,7 @@
 
     std::vector<Step> steps_;
     std::size_t next_ = 0;
+    std::vector<std::size_t> underWay_;  // begun and not returned, outermost first
     std::size_t returned_ = 0;
 };
 
@@ -164,6 +184,27 @@
                 double(delay->count()) / 1000);
 }
 
+// What the failure of a stuck game says: the steps that hold it are named
+// apart from the step still to start.
+TEST_F(RealGame, TheReportTellsAStepUnderWayFromOneStillToStart)
+{
+    app->script[picotam::DrawDeal] = {0, 1, 2, 3, 4, 5};
+    play({
+        {[] { return true; },
+         [&] { EXPECT_EQ(progress(), "step 0 has not returned, step 1 has not started"); }},
+        start(),
+        strike(),
+        {[] { return true; },  // at the next poll, inside the strike
+         [&] {
+             EXPECT_FALSE(returned(3)) << "the strike is already over";
+             EXPECT_EQ(progress(), "step 2 has not returned, step 3 has not returned, step 4 has not started");
+         }},
+        {[&] { return returned(4); },
+         [&] { EXPECT_EQ(progress(), "step 4 has not returned, no step is left to start"); }},
+    });
+    EXPECT_EQ(progress(), "no step is left to start");
+}
+
 TEST_F(RealGame, TwoMissesByClickingTheRealButtons)
 {
     app->script[picotam::DrawDeal] = {0, 1, 2, 3, 4, 5, 0, 6, 5, 4, 3, 2};
@@ -197,6 +238,8 @@
         strike(),
         {[&] { return form->mode == picotam::hammerMode(2); },
          [&] {
+             // The strike waits in the stage for this step's press.
+             EXPECT_EQ(progress(), "step 1 has not returned, step 2 has not returned, step 3 has not started");
              EXPECT_EQ(app->qtForm().borderIcons(), platform::biMinimize);
              pressBoard(250, 160);  // hand 2
          }},
@@ -225,7 +268,12 @@
              EXPECT_TRUE(form->Timer4->enabled());
              EXPECT_FALSE(app->qtForm().enabled());  // locked through the flight
          }},
-        {[&] { return form->plane.Top == picotam::kLandingTop; }, [&] { landed = app->now(); }},
+        {[&] { return form->plane.Top == picotam::kLandingTop; },
+         [&] {
+             landed = app->now();
+             // The press (step 2) has returned; the strike before it has not.
+             EXPECT_EQ(progress(), "step 1 has not returned, step 3 has not returned, step 4 has not started");
+         }},
         {[&] { return returned(4); },
          [&] {
              EXPECT_EQ(form->mode, picotam::kHammerGame);
